An in-process study needs far more memory and time for its tables than the tables themselves warrant. Every recording's tables stay in memory until the last recording has finished. They are then copied into the pooled tables while the per-recording ones are still held, and each further recording costs more to join than the one before. Large studies called from Python or R should not pay for that. We want a recording's rows to be pooled and released while the study is still running where possible, at a cost that follows the recording's own size. The returned tables, their order and the warnings must stay exactly as they are.

`readStudy` gives each pair a slot in `tables`, lets the workers fill the slots, joins the threads, and only then goes through the pairs in study order to build the pooled tables. Until that point the rows of every completed recording sit in memory, even those of a recording that finished first and whose place in the order has long been settled.

The pooling loop then makes a second copy. It calls `appendRows(*into, std::move(t))`, but only the first table of a name is really moved. For later tables the columns are copied with `insert` and the source is left as it was, because `Table&&` is only a reference. The slots live until the function returns, so near the end of the loop nearly every row exists twice.

The joining itself also gets slower as the study grows, for two reasons. For each text column, `appendRows` builds `known` from all of `a.levels` on every call and throws it away afterwards. And `a.codes.reserve(a.codes.size() + b.codes.size())` asks for exactly the size needed now, so with the usual vector implementations each call reallocates and copies all the codes gathered so far.

Take 100 completed recordings with 10,000 rows each and a text column that has one new level per recording. The 99 appends re-enter 1 + 2 + ... + 99 = 4,950 levels, although only 100 distinct ones exist. The exact `reserve` copies 10,000 + 20,000 + ... + 990,000 = 49.5 million old codes. If the vector doubles its capacity when it is full, as common implementations do, the same appends copy about 1.27 million.

For the levels, I keep one index per column alongside the pooled table, in a `PooledTable`, and pass it to `appendTexts`. The first table of a name still comes in whole, so its levels are not in the index yet. The loop that starts at `known.size()` enters them on the first call that needs them, and does nothing on later calls, since by then every level is in the index. A study with a single completed recording never builds an index.

The index owns its strings. Keys of type `std::string_view` into `a.levels` would save a copy of each distinct text, but short strings hold their characters inside the object, and those move when `levels` reallocates, so the views would dangle. The cost is a second copy of each distinct text while the study runs. That is small beside a code per row when the levels repeat, and larger for a column whose texts are mostly distinct.

The recoding must give the same numbers as before. With `a.levels` {"x","y"} and `b.levels` {"y","z"}, the present code computes `recode` {1,2} and ends with levels {"x","y","z"}. In the new code `try_emplace` finds "y" at 1, then enters "z" with the current level count, 2, and appends it to the levels. If `b.codes` is {0,-1,1}, both versions append {1,-1,2}. I recode `b.codes` in place and append it with `insert`, as the other value vectors are, which leaves the growth to the vector.

After a column has been appended, `b = Column{}` frees its buffers. While a table is being joined, the duplicated rows are therefore those of the current column and not of the whole table. `from.rows` is a member of the table and is not touched by this, so `spellOut` and the missing marks still see the right count for the later columns, and the final `into.rows += from.rows` stays correct.

To release rows during the run, pooling has to start before all pairs are done, yet it must follow study order. I add a flag per pair, `done`, which is set after `runPair` has returned. `takeDone` advances from the first pair not yet taken and stops at the first one that is unfinished. If pairs 0 and 2 are finished and pair 1 is still running, it takes pair 0 and leaves pair 2 in its slot until pair 1 is done. The default ordering of the atomic makes the slot's contents visible to the thread that reads the flag as true.

I considered letting whichever thread finishes a pair do the pooling under a mutex. That would make the workers wait for each other during long appends. It would also move large allocations onto the `std::jthread`s, where an escaping `std::bad_alloc` terminates the process. With pooling on the calling thread alone, the pool needs no lock, and an allocation failure while pooling still leaves through `readStudy`, as it does now.

The limit of this choice is that the calling thread is itself a worker. While it runs a long recording, the others can finish several pairs whose tables then wait, and a slow early pair holds back those after it. In the worst case all tables are still waiting when the threads are joined. Even then the pooling frees each column as it goes, so the peak is lower than today's. After the join a last `takeDone` takes whatever is left.

The order of the result needs care, since pooling now starts before the "recordings" table can be made. The pool therefore keeps its tables to itself, and `handOver` places them after "recordings" has been pushed, in the order in which their names first appeared. Pairs are taken in study order, so that is the order the present loop produces. The warnings stay in their slots and are joined at the end, also in study order.

Lifetimes matter if something throws on the calling thread. `threads` is declared after the slots, the flags, the pool and `runNext`, so its destructor joins the workers before anything they refer to is destroyed. A pair that is refused or fails also sets its flag, with no tables in its slot. The pool then takes an empty vector, and the order moves on past that pair.

The Python and R packages both call `readStudy` and need no change, since the signature and result type stay as they are. A test should run one study with `jobs` 1 and with several jobs and require equal tables and warnings apart from the `ms` column. It should include a failing pair between two good ones, text levels that are partly shared, and a column with missing values in only one recording. A study with one completed recording should also be checked, because its constant text columns must keep their single level without codes.

@@ -1,5 +1,6 @@
 // A study in-process: the pairs found as `OBparser study` finds them, run on
-// threads of this process, their tables pooled in the study's order.
+// threads of this process, their tables pooled in the study's order while the
+// study runs, each recording's freed once its rows are in the pooled ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,11 +37,41 @@
   if (c.type == ColumnType::string && c.codes.empty()) c.codes.assign(rows, 0);
 }
 
-// The rows of `from` appended to `into`, of the same columns; texts recoded into `into`'s levels.
-void appendRows(Table& into, Table&& from) {
+// Where each text stands among the levels of a pooled text column.
+using LevelIndex = std::unordered_map<std::string, std::int32_t>;
+
+// A table as pooled so far, with a level index per column (left empty for a column that is not text).
+struct PooledTable {
+  Table table;
+  std::vector<LevelIndex> known;
+};
+
+// The texts of `b` appended to those of `a`, recoded into `a`'s levels. `known` is kept from one
+// call to the next, so that `a`'s levels need not be gone through again for every recording.
+void appendTexts(Column& a, Column& b, LevelIndex& known) {
+  // Only the levels of a table taken whole are not in the index yet; later calls find nothing to enter.
+  for (std::size_t l = known.size(); l < a.levels.size(); ++l) known.emplace(a.levels[l], static_cast<std::int32_t>(l));
+  // Maps each of `b`'s levels to `a`'s index, appending unseen ones: levels {"x","y"}
+  // joined with {"y","z"} give recode {1,2} and levels {"x","y","z"}.
+  std::vector<std::int32_t> recode(b.levels.size());
+  for (std::size_t l = 0; l < b.levels.size(); ++l) {
+    const auto [at, unseen] = known.try_emplace(b.levels[l], static_cast<std::int32_t>(a.levels.size()));
+    if (unseen) a.levels.push_back(std::move(b.levels[l]));
+    recode[l] = at->second;
+  }
+  // Missing codes stay -1; all others go through the recode table.
+  for (std::int32_t& c : b.codes) c = c < 0 ? -1 : recode[static_cast<std::size_t>(c)];
+  // No reserve to the exact size: it would copy all of `a`'s codes again for every recording.
+  a.codes.insert(a.codes.end(), b.codes.begin(), b.codes.end());
+}
+
+// The rows of `from` appended to `pooled`, of the same columns; each column of `from` is freed once it is in.
+void appendRows(PooledTable& pooled, Table&& from) {
+  Table& into = pooled.table;
   // The first table of a name is taken whole, with no recoding.
   if (into.columns.empty()) {
     into = std::move(from);
+    pooled.known.resize(into.columns.size());
     return;
   }
   // Columns are matched by position, not by name, up to the shorter of the two lists.
@@ -60,29 +91,39 @@
     a.integers.insert(a.integers.end(), b.integers.begin(), b.integers.end());
     a.numbers.insert(a.numbers.end(), b.numbers.begin(), b.numbers.end());
     a.booleans.insert(a.booleans.end(), b.booleans.begin(), b.booleans.end());
-    if (a.type != ColumnType::string) continue;
-    // Maps each of `from`'s levels to `into`'s index, appending unseen ones: levels {"x","y"}
-    // joined with {"y","z"} give recode {1,2} and levels {"x","y","z"}.
-    std::unordered_map<std::string, std::int32_t> known;
-    for (std::size_t l = 0; l < a.levels.size(); ++l) known.emplace(a.levels[l], static_cast<std::int32_t>(l));
-    std::vector<std::int32_t> recode(b.levels.size());
-    for (std::size_t l = 0; l < b.levels.size(); ++l) {
-      const auto at = known.find(b.levels[l]);
-      if (at != known.end()) {
-        recode[l] = at->second;
-      } else {
-        recode[l] = static_cast<std::int32_t>(a.levels.size());
-        a.levels.push_back(b.levels[l]);
-        known.emplace(b.levels[l], recode[l]);
-      }
-    }
-    a.codes.reserve(a.codes.size() + b.codes.size());
-    // Missing codes stay -1; all others go through the recode table.
-    for (const std::int32_t c : b.codes) a.codes.push_back(c < 0 ? -1 : recode[static_cast<std::size_t>(c)]);
+    if (a.type == ColumnType::string) appendTexts(a, b, pooled.known[i]);
+    // Freed column by column, so that no more than one column of `from` is held twice.
+    b = Column{};
   }
   // The row count is raised only after every column is appended.
   into.rows += from.rows;
 }
+
+// The tables of a study's completed recordings, pooled by name. The recordings are given one at a
+// time in the study's order, which is then the order of the rows. Used by one thread only.
+class Pool {
+ public:
+  // Appends one recording's tables to the pooled ones of the same names and frees them;
+  // a name not met before is added after the others.
+  void take(std::vector<Table>& tables) {
+    for (Table& t : tables) {
+      auto into = std::find_if(tables_.begin(), tables_.end(), [&](const PooledTable& p) { return p.table.name == t.name; });
+      if (into == tables_.end()) into = tables_.insert(tables_.end(), PooledTable{});
+      appendRows(*into, std::move(t));
+    }
+    // Clearing alone would keep the vector's own storage.
+    std::vector<Table>().swap(tables);
+  }
+
+  // Moves the pooled tables to the end of `out`, in the order their names were first met.
+  void handOver(std::vector<Table>& out) {
+    for (PooledTable& p : tables_) out.push_back(std::move(p.table));
+    tables_.clear();
+  }
+
+ private:
+  std::vector<PooledTable> tables_;
+};
 
 // The recording and subject the pair's event export names, when it can be read.
 void namedBy(const study::PairNames& names, study::RecordingRow& row) {
@@ -170,24 +211,45 @@
   // The pairs the study command would refuse are refused here too.
   const study::Prescan prescan = study::prescanPairs(pairs);
   std::vector<study::RecordingRow> rows(pairs.size());
+  // A pair's tables stay in their slot only until the pool takes them.
   std::vector<std::vector<Table>> tables(pairs.size());
   std::vector<std::vector<std::string>> warnings(pairs.size());
+  // Set when a pair has ended, however it ended: its thread writes nothing more into its slots.
+  std::vector<std::atomic<bool>> done(pairs.size());
   // Each worker claims the next index from this shared counter, so every pair runs exactly once,
   // and it writes only its own slots of rows, tables and warnings, so no lock is needed.
   std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < pairs.size();) {
-      detail::runPair(pairs[i], prescan.names[i], prescan.refused[i], q.options, rows[i], tables[i], warnings[i]);
-    }
+  // Runs the next pair; false when none is left.
+  auto runNext = [&] {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= pairs.size()) return false;
+    detail::runPair(pairs[i], prescan.names[i], prescan.refused[i], q.options, rows[i], tables[i], warnings[i]);
+    done[i].store(true);
+    return true;
+  };
+  // Pools the ended pairs up to the first one still to end, which keeps the study's order: with
+  // pairs 0 and 2 ended, pair 2 waits for pair 1. Called on the calling thread only, so the pool
+  // needs no lock and running out of memory there reaches the caller as an exception.
+  detail::Pool pool;
+  std::size_t taken = 0;
+  auto takeDone = [&] {
+    for (; taken < pairs.size() && done[taken].load(); ++taken) pool.take(tables[taken]);
   };
   // Threads are capped at the pair count: with 8 CPUs and 3 pairs, two jthreads start and the
   // calling thread is the third worker.
   const int jobs = std::min<int>(q.jobs > 0 ? q.jobs : detail::cpusAvailable(), static_cast<int>(pairs.size()));
   std::vector<std::jthread> threads;
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
-  worker();
-  // Clearing the jthreads joins them, so every slot is written before pooling starts.
+  for (int j = 1; j < jobs; ++j) {
+    threads.emplace_back([&] {
+      while (runNext()) {
+      }
+    });
+  }
+  // The calling thread pools what is ready after each pair of its own.
+  while (runNext()) takeDone();
+  // Clearing the jthreads joins them, so every pair has ended and the rest can be pooled.
   threads.clear();
+  takeDone();
 
   StudyResult result;
   std::string text = study::recordingsHeader();
@@ -196,15 +258,11 @@
   for (const study::RecordingRow& r : rows) text += study::recordingsLine(r);
   result.tables.push_back(detail::readTsvTable("recordings", text, study::recordingsSidecar(),
                                                {"recording", "subject", "status"}));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    for (Table& t : tables[i]) {
-      // Tables are pooled by name, each new name added after "recordings" in first-seen order;
-      // pairs are appended in study order, whatever order they finished in.
-      auto into = std::find_if(result.tables.begin(), result.tables.end(), [&](const Table& r) { return r.name == t.name; });
-      if (into == result.tables.end()) into = result.tables.insert(result.tables.end(), Table{});
-      detail::appendRows(*into, std::move(t));
-    }
-    for (std::string& w : warnings[i]) result.warnings.push_back(std::move(w));
+  // The pooled tables come after "recordings"; their rows and the warnings are in study order,
+  // whatever order the pairs finished in.
+  pool.handOver(result.tables);
+  for (std::vector<std::string>& given : warnings) {
+    for (std::string& w : given) result.warnings.push_back(std::move(w));
   }
   return result;
 }
